When the teacher saves a PDF, blanks typed or pasted around the file name end up in the file. "Riepilogo.pdf" followed by a blank is saved as "Riepilogo.pdf .pdf", and ".pdf" followed by a blank passes the empty-name check. Blanks at either end of the chosen name, or just before its suffix, should not reach the file, and a name with nothing else should be refused as empty.

In `chiedi`, the path from `QFileDialog::getSaveFileName` is used exactly as it comes back. `trimmed()` appears only inside the empty-name check, so its result decides whether the name is refused but never reaches the returned path. That path goes straight to `conSuffisso`, which adds ".pdf" unless the string already ends with it in any case. A blank after the suffix therefore defeats the suffix test. The same happens in `radice`, whose `endsWith` also looks at the very last characters. Some native dialogs may strip such blanks themselves, but this code should not depend on that.

Take a choice of "/home/u/Documenti/Riepilogo.pdf " with one trailing blank. Today `radice` finds no suffix, the trimmed name is not empty, and the result is "/home/u/Documenti/Riepilogo.pdf .pdf". With the name cleaned first, the result is "/home/u/Documenti/Riepilogo.pdf". The second example is ".pdf " alone. Today `radice` leaves it whole, so the check sees ".pdf" and accepts it, and the file becomes ".pdf .pdf". After cleaning, the name is ".pdf", its `radice` is empty, and the existing message "Il file non è stato salvato: il nome scritto è vuoto." appears.

I put the cleaning in a small helper, `senzaSpazi`, beside `radice`. It trims the whole name first, so that the suffix can be recognised, then trims what precedes the suffix and puts the suffix back as it was typed, so ".PDF" keeps its capitals. Trimming inside `conSuffisso` would be shorter, but that function is public and receives a whole path. It would miss blanks at the start of the file name, and it would change results for anyone else who calls it. Trimming the whole of `scelto` has the same weakness with leading blanks. So I clean only `fileName()` and rebuild the path with `dir().filePath()`, which leaves a folder whose own name contains blanks alone.

The suggested name needs the same treatment. `FrmAndamento` builds a name from the pupil's name, and that could end with a blank, giving "Andamento Rossi .pdf". If only the answer were cleaned, `nomeLibero` would look for a free "Andamento Rossi .pdf" while the file is saved as "Andamento Rossi.pdf". A second save would then suggest a name that is already taken once cleaned, and since existing files are never overwritten, accepting the suggestion would be refused. Passing the cleaned `nome` to `nomeLibero` makes both steps speak of the same file.

A cleaned name can now match an existing file where the stray blank used to keep them apart. That is safe, because an existing name is refused when the file is made. Tests should pin down the trailing blank after ".pdf", a blank before the suffix, a leading blank, ".pdf " being refused, and a cancelled dialog still returning an empty string without a message. An ordinary name such as "Riepilogo 1ª A.pdf" should come back unchanged, inner blanks included.

@@ -16,6 +16,15 @@
 QString radice(const QString &nome)
 {
     return nome.endsWith(suffisso, Qt::CaseInsensitive) ? nome.chopped(suffisso.size()) : nome;
+}
+
+// The file name without the blanks at its ends or just before its suffix, which stays as typed.
+// The outer ones go first: with a blank after it, ".pdf" is not seen as the suffix.
+QString senzaSpazi(const QString &nome)
+{
+    const QString intero = nome.trimmed();
+    const QString base = radice(intero);
+    return base.trimmed() + intero.mid(base.size());
 }
 } // namespace
 
@@ -46,16 +55,20 @@
         cartella = QDir::homePath();
     // Overwriting is never offered: an existing name is refused when the file is made.
     const QString scelto =
-        QFileDialog::getSaveFileName(genitore, titoloDialogo, nomeLibero(QDir(cartella), nome),
+        QFileDialog::getSaveFileName(genitore, titoloDialogo, nomeLibero(QDir(cartella), senzaSpazi(nome)),
                                      QStringLiteral("PDF (*.pdf)"), nullptr, QFileDialog::DontConfirmOverwrite);
     if (scelto.isEmpty())
         return {};
+    // Only the file's own name is cleaned: the folder exists with the name it has. The suggested
+    // name is cleaned too, or the one found free would not be the one written.
+    const QFileInfo info(scelto);
+    const QString nomeScelto = senzaSpazi(info.fileName());
     // Blanks alone make a file no one finds again in the folder, or sees as having a name.
-    if (radice(QFileInfo(scelto).fileName()).trimmed().isEmpty()) {
+    if (radice(nomeScelto).isEmpty()) {
         Messaggio::mostra(QStringLiteral("Il file non è stato salvato: il nome scritto è vuoto."));
         return {};
     }
-    return conSuffisso(scelto);
+    return conSuffisso(info.dir().filePath(nomeScelto));
 }
 
 std::unique_ptr<SuperficieStampa> PdfInsegnante::documento(const QString &file, const QString &nome, QString *errore)
